Corvane reports that it starts at login even when the autostart entry points at an executable that no longer exists, for instance after an install has been moved or removed. Desktops silently skip such an entry because of its TryExec key, so the setting shown to the user is wrong. The login state should read as off when TryExec names something that is not an executable. An entry with no TryExec, or an empty one, should read as it does now. A program whose path contains escaped characters or ends in a space must still be recognised.

AutostartEntry::read is meant to tell what the entry makes desktops do, and the Linux platform code returns its result directly as the login state. At present the loop remembers only the Exec value. Once Exec is known to be non-empty, the answer depends solely on whether it ends in " run". TryExec is read past like any unknown key, although the class writes it precisely so that desktops skip the entry once the executable is gone. The reader therefore ignores a rule that the writer relies on.

Take an entry with Exec=/opt/old/corvane run and TryExec=/opt/old/corvane, where that file has been deleted. The present code gives LoginStart::startAndRun, while a desktop starts nothing. With TryExec taken into account, the result is LoginStart::off. If the file exists and is executable, the result is still startAndRun, because the final test on Exec does not change.

I base the check on TryExec and not on the program in Exec. Exec is a command line with quoting and field codes, and a hand-edited one may begin with a wrapper, so finding the program there needs a second parser. It would also answer a different question, since TryExec is the key that desktop entries define for this purpose. QStandardPaths::findExecutable suits the lookup: it accepts an absolute path and otherwise searches PATH, and it returns an empty string when there is no executable file. A plain existence test would accept a folder or a file without execute permission, and it would misjudge a bare program name.

The value cannot go to the lookup as it stands in the file, because string values in desktop entries carry escapes. A path such as /opt/a\b/corvane is stored as /opt/a\\b/corvane, and looking up the stored form would fail and turn a working entry off. So I need the inverse of escapedValue, covering \s, \n, \t, \r and \\. It has to walk the text once from left to right. Successive replace calls could take the second half of an escaped backslash for the start of another escape, so that a stored \\n would become a backslash and a line feed instead of a backslash and the letter n. An unknown escape, or a lone backslash at the end, stays as written, which makes the lookup fail only if no such file exists.

Spaces at the end of a path need care as well. The reader trims each line, so a stored path that ends in a plain space loses it. Today that does no harm, because nobody looks at the value. With the new check, a program named "/opt/corvane " would be looked up as "/opt/corvane" and reported as off although it is there. Hence escapedValue has to write a final space as \s, which the format provides and the comment above the function already mentions. Only the last space needs this: once it is \s, trimming cannot reach any space before it. Spaces inside a path stay plain, so the text written for ordinary paths is the same as before.

An empty TryExec counts as no TryExec, since there is no program to look for. Entries written by hand with only an Exec key therefore keep their present result. The check belongs after the loop, because keys may come in any order, and next to the existing test for an empty Exec, because both mean that the desktop starts nothing.

One limit remains for a TryExec that is a bare name: it is resolved against the PATH of the running Corvane, which may differ from that of the login session. The entries that Corvane writes name an absolute path, so this concerns only entries edited elsewhere.

Tests should pin down a missing target, a target without execute permission and a present one, each with and without " run" in Exec. They should also cover an entry without TryExec and one with an empty TryExec. A write followed by a read should give back the chosen state for executables whose names contain a backslash, contain a line feed, or end in a space. Existing tests that write a TryExec naming an absent program and expect the entry to be on still have to be checked for.

@@ -36,7 +36,47 @@
             escaped += c;
         }
     }
+    // Readers trim the end of a line, and a plain space there with it.
+    if (escaped.endsWith(u' ')) {
+        escaped.chop(1);
+        escaped += u"\\s"_s;
+    }
     return escaped;
+}
+
+// The text that `value` stands for: escapedValue undone. Unknown escapes stay as they are.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += c;
+            text += code;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
         return LoginStart::off;
     bool inMainGroup = false;
     QString exec;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -82,8 +123,13 @@
             return LoginStart::off;
         if (key == u"Exec")
             exec = value;
+        else if (key == u"TryExec")
+            tryExec = unescapedValue(value);
     }
     if (exec.isEmpty())
+        return LoginStart::off;
+    // Desktops skip an entry whose TryExec names no executable; an empty one says nothing.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return LoginStart::off;
     return exec.endsWith(u" run") ? LoginStart::startAndRun : LoginStart::start;
 }
